A property sheet loses track of its active page when pages are added or removed after it has started. Removing an earlier page makes the sheet validate the wrong page. Removing the active page brings up a neighbour that was never activated, so its controls are blank and OK can save those blanks. A first page added to a visible empty sheet has the same problem, and Apply can be wrong after either change. Page hooks should be able to add or remove other pages safely, and a sheet should start on any page that accepts activation.

The sheet keeps its own record of which page is active: `m_current`, an index into `m_pages`. The tab widget keeps a second record, the tab in front. The two agree as long as the set of pages is fixed before the sheet starts. They come apart when the set changes afterwards, because `RemovePage` treats `m_current` as a number to clamp and not as a reference to a page.

Take a sheet with four pages where the page at index 2 is active, and call `RemovePage(0)`. Under the present code the page is erased, three pages remain, and the test `m_current >= GetPageCount()` compares 2 with 3 and does nothing. So `m_current` is still 2, which now means the page that used to be at index 3. The tab widget correctly keeps the former page 2 in front, now at index 1. From then on `GetActivePage()` names a page the user is not looking at.

The consequences are worse than a wrong number. `accept` asks the active page's `OnKillActive`, whose default is `UpdateData(true)`, so OK validates and saves the wrong page. If that page was never opened, its controls were never filled, and the exchange copies their empty state into the members. If the user clicks that page's tab instead, `SetActivePage` sees `index == m_current` and returns true without calling `OnSetActive`, so the page appears without its data.

Removing the active page fails in a similar way. With three pages, index 1 active and `RemovePage(1)`, two pages remain and `m_current` stays 1. That is now the former page 2, which the tab widget brings to the front by itself while `m_switching` suppresses `OnTabChanged`. Nobody calls `OnSetActive` on that page, although this is the hook that runs `OnInitDialog` the first time. The user sees an uninitialised form, and OK validates it.

The correction in `RemovePage` is to let the index follow the page. If the removed index is below `m_current`, `m_current` goes down by one, so the first example gives 1, which matches the tab in front. If the removed page is the active one, `m_current` becomes -1 and a neighbour is activated through `SetActivePage`. In the second example that calls `OnSetActive` on the former page 2 and ends with `m_current` at 1, as before, but with the page properly initialised.

I set `m_current` to -1 before activating the neighbour for a specific reason. `SetActivePage` asks the old page for permission to leave, and here the old page is being deleted. With -1, `GetPage` returns null and no page is asked. This keeps the present behaviour in which a removed page is not validated, since its values disappear together with the page.

A neighbour may refuse activation. I therefore try the page that moved into the removed index first, which is also the one the present index arithmetic lands on, then the pages after it, then the pages before it in descending order. If every page refuses, or no page is left, `m_current` stays -1 and `accept` has no active page to validate. Before the sheet has started `m_current` is already -1, so removing a page at that stage activates nothing, and code that assembles its pages beforehand sees no new hook calls.

Keyboard focus needs care as well. When the removed page contains the sheet's focus widget, deleting it takes that widget away. I record this before the page is removed and call `FocusFirstControl` once the replacement is active, as `StartOnPage` does. If the focus is elsewhere, for example on a button of the sheet, the removal does not call `FocusFirstControl`.

`StartOnPage` has a narrower form of the same weakness: when the start page refuses, it tries only page 0. If page 0 also refuses, the sheet opens with no active page even though page 1 might have accepted. I keep the order of start page, then page 0, and continue through the remaining pages until one accepts. The start page is skipped in that second pass, so a refusing start page at index 0 is asked once instead of twice.

`AddPage` has two gaps. The first page added to a sheet that is already visible becomes the tab in front without being activated, so I activate it when the sheet is visible and this is its only page. The other gap is Apply: a page marked modified before it has a sheet cannot notify one. Calling `PageChanged` in both `AddPage` and `RemovePage` makes the button reflect the pages that are actually there, which also covers removing the last modified page.

The hooks themselves may change the set of pages. An `OnKillActive` that saves an option could reasonably remove a page that depends on it. `SetActivePage` takes an index at the start and stores it at the end, by which time it may be out of date. I hold the target in a `QPointer` instead and look up its index after the hooks have run. If a hook deleted the target, the call returns false. `OnTabChanged` has the same flaw in its local `old`, so it restores the tab from `m_current`, which `RemovePage` keeps correct.

`Apply`, `accept` and `reject` loop directly over `m_pages` while calling `OnApply`, `OnOK` and `OnCancel`. A hook that removes or adds a page there invalidates the vector's iterators. Looping over a copy of raw pointers would not be enough, because `RemovePage` deletes the page and the copy would keep a dangling pointer. A copy made of `QPointer` entries solves both problems: deleted pages are skipped, and a page added during the loop waits for the next round.

I considered replacing `m_current` with a page pointer, which would make the index arithmetic unnecessary. That needs a change to the class declaration, and `GetActiveIndex` would still have to return an index to its callers, such as the toolbar customisation sheet that passes it to its help hook. I also considered `deleteLater` in `RemovePage`, which would let a page remove itself from its own hook. However, the declaration promises that the page is deleted, and a caller may rely on that happening before the function returns, so the immediate `delete` stays.

Tests should pin the two examples by checking `GetActiveIndex`, the tab widget's current index and how often each page's `OnSetActive` and `OnKillActive` ran. Further cases are a neighbour that refuses, the only page being removed and a new one added while the sheet is visible, and Apply going disabled when the only modified page is removed. One test should have an `OnKillActive` that removes an earlier page during a tab change, and another an `OnApply` that removes a later page. A last one should remove a page before the start and confirm that no hook runs.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -523,6 +524,25 @@
 
 // ---------------------------------------------------------- PropertySheet
 
+namespace {
+
+// The index of a page in the sheet's list; -1 when it is not there.
+int IndexOf(const std::vector<PropertyPage*>& pages, const PropertyPage* page)
+{
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+// The pages of this moment, for a loop that calls their hooks: a hook may
+// add pages to the sheet or remove others from it, which changes the
+// sheet's own list.  A page deleted meanwhile is null here.
+std::vector<QPointer<PropertyPage>> GuardedPages(const std::vector<PropertyPage*>& pages)
+{
+    return std::vector<QPointer<PropertyPage>>(pages.begin(), pages.end());
+}
+
+} // namespace
+
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, int startPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this)),
@@ -553,6 +573,13 @@
     m_switching = true;
     m_tabs->addTab(page, page->windowTitle());
     m_switching = false;
+    // The first page of a sheet that is already on the screen comes to the
+    // front at once, and so it must be active; before the start that is
+    // left to StartOnPage.
+    if (isVisible() && GetPageCount() == 1)
+        SetActivePage(0);
+    // The page may have been modified before it had a sheet to tell.
+    PageChanged();
 }
 
 bool PropertySheet::RemovePage(int index)
@@ -560,13 +587,32 @@
     PropertyPage* page = GetPage(index);
     if (!page)
         return false;
+    const bool wasActive = index == m_current;
+    const QWidget* focus = focusWidget();
+    const bool hadFocus = focus && (focus == page || page->isAncestorOf(focus));
     m_pages.erase(m_pages.begin() + index);
+    // The index follows the active page.  When that page itself goes, there
+    // is none for the moment, so that nobody is asked to leave below.
+    if (wasActive)
+        m_current = -1;
+    else if (index < m_current)
+        --m_current;
     m_switching = true;
     m_tabs->removeTab(m_tabs->indexOf(page));
     m_switching = false;
-    if (m_current >= GetPageCount())
-        m_current = GetPageCount() - 1;
     delete page;
+    if (wasActive) {
+        // The page that took the place of the removed one becomes active;
+        // when it refuses, the ones after it, then the ones before it.
+        for (int i = index; m_current < 0 && i < GetPageCount(); ++i)
+            SetActivePage(i);
+        for (int i = index - 1; m_current < 0 && i >= 0; --i)
+            SetActivePage(i);
+        if (hadFocus)
+            FocusFirstControl();
+    }
+    // The removed page may have been the only modified one.
+    PageChanged();
     return true;
 }
 
@@ -581,18 +627,21 @@
 
 bool PropertySheet::SetActivePage(int index)
 {
-    if (!GetPage(index))
+    const QPointer<PropertyPage> page(GetPage(index));
+    if (!page)
         return false;
     if (index == m_current)
         return true;
     if (PropertyPage* old = GetPage(m_current))
         if (!old->OnKillActive())
             return false;
-    if (!GetPage(index)->OnSetActive())
+    // Both hooks may add or remove other pages: from here on the page
+    // counts, not the index it had, and it may be gone.
+    if (!page || !page->OnSetActive() || !page)
         return false;
-    m_current = index;
+    m_current = IndexOf(m_pages, page.data());
     m_switching = true;
-    m_tabs->setCurrentIndex(index);
+    m_tabs->setCurrentIndex(m_current);
     m_switching = false;
     // A page may have put controls of its own in place of the form's.
     OrderTabChain();
@@ -641,8 +690,12 @@
 void PropertySheet::StartOnPage()
 {
     m_current = -1;
-    if (!SetActivePage(std::clamp(m_startPage, 0, std::max(0, GetPageCount() - 1))))
-        SetActivePage(0);
+    const int start = std::clamp(m_startPage, 0, std::max(0, GetPageCount() - 1));
+    SetActivePage(start);
+    // When the start page refuses, the first page that does not is taken.
+    for (int i = 0; m_current < 0 && i < GetPageCount(); ++i)
+        if (i != start)
+            SetActivePage(i);
     OrderTabChain();
     FocusFirstControl();
 }
@@ -676,11 +729,11 @@
 {
     if (m_switching)
         return;
-    int old = m_current;
     if (!SetActivePage(index)) {
-        // Refused: the old page stays in front.
+        // Refused: the old page stays in front, at the index it has now (a
+        // hook may have removed a page before it).
         m_switching = true;
-        m_tabs->setCurrentIndex(old);
+        m_tabs->setCurrentIndex(m_current);
         m_switching = false;
     }
 }
@@ -698,8 +751,8 @@
     if (PropertyPage* p = GetActivePage())
         if (!p->OnKillActive())
             return false;
-    for (PropertyPage* p : m_pages)
-        if (p->Created() && !p->OnApply())
+    for (const QPointer<PropertyPage>& p : GuardedPages(m_pages))
+        if (p && p->Created() && !p->OnApply())
             return false;
     PageChanged();
     return true;
@@ -710,8 +763,8 @@
     if (PropertyPage* p = GetActivePage())
         if (!p->OnKillActive())
             return; // the page stays active with its message
-    for (PropertyPage* p : m_pages)
-        if (p->Created())
+    for (const QPointer<PropertyPage>& p : GuardedPages(m_pages))
+        if (p && p->Created())
             p->OnOK();
     QDialog::accept();
 }
@@ -730,8 +783,8 @@
 
 void PropertySheet::reject()
 {
-    for (PropertyPage* p : m_pages)
-        if (p->Created())
+    for (const QPointer<PropertyPage>& p : GuardedPages(m_pages))
+        if (p && p->Created())
             p->OnCancel();
     QDialog::reject();
 }
